The engine's own launch options are described twice: once where the command line is parsed and again in the hand-written list that `--help` prints. An option added in one place can be missing or outdated in the other, and nothing catches it. The options that store a setting should each be defined once, with parsing and help both following that definition. The help text, its order and the existing error messages must stay as they are.

Switches should also agree: `--verbose=no` currently turns the log on, while `--frame-stats=no` is refused. `--verbose` should refuse a value with the same wording.

The engine's options exist in two forms today. `parseLaunchOptions` has an `else if` branch for each of them, and `launchOptionsHelp` builds a `rows` vector with the usage and description of each one typed out again. The comment above `rows` admits that a new option has to be added in both places. Nothing ties the two together, so an option can parse correctly and never show up in the help, or the help can advertise a value name that the parser no longer takes.

The long chain has already produced one inconsistency. The `--frame-stats` branch tests `inlineValue` and fails with "--frame-stats takes no value", and the branch for game switches uses the same wording. The `--verbose` branch only sets `o.verbose = true` and never looks at `inlineValue`. The cause is that each branch repeats the switch rule by hand, and one of them left it out.

The input `--verbose=no` shows the effect. The present lines match the name `--verbose`, set the flag and drop the "no", so the user gets the opposite of what the argument says. Under the new lines the entry for `--verbose` has an empty `valueName` and an inline value is present, so the parser fails with "--verbose takes no value". Plain `--verbose` still turns the log on.

I want a table, `kBuiltInOptions`, in which each entry holds the name, the value name, the description and a function that stores the value. The parser looks a name up in it and the help iterates over it. Adding an option then means one store function and one entry, and an option that parses cannot be missing from the help.

A smaller step would be to keep the branches and move only the descriptions into a table. That would leave the name and the value name in two places, and each branch would still have to remember the switch rule. Putting the store function in the entry is what removes the duplication, so I accept the slightly larger rewrite.

Another choice is to register the engine's options as `GameOption` entries. That does not fit well. Game options are a list that the game fills at run time before parsing, through calls such as the ones the desktop main makes for `--map` and `--replay FILE`. The engine's options are fixed and write to typed members such as `o.seed` and `o.windowSize`. A constant array with plain function pointers says this directly, and it needs no registration step that could run in the wrong order.

The branches that take a value all treat a missing value and an empty one alike. `--data-dir` tests `!v || v->empty()`. The others test `!v` and then hand the text to `parseWholeNumber`, `endsWithPng` or `parseSize`, and each of those refuses an empty string. So the parser can pass `value().value_or("")` to the store function without losing a distinction, and the store functions need no `std::optional`. The rule has to be written down beside the function pointer, because a future option that accepted "" would also accept a missing value.

Take `--seed` as the last argument. Today `v` holds nothing, so the branch fails with "--seed needs a whole number from 0 to 4294967295", given a 32-bit `unsigned`. With the table, `storeSeed` receives "", `parseWholeNumber` refuses it, and the same text comes back. With `--seed=7`, both forms store 7 in `o.seed`. The error texts do not change, since each store function receives the option name and builds the same sentence from it.

`value()` may consume the next argument, so a switch must not call it. Otherwise `--verbose --seed 7` would swallow `--seed` as the value of `--verbose`. The new branch therefore works out `isSwitch` first, refuses an inline value for a switch, and calls `value()` only for an option that has a value name. It calls it exactly once, as each old branch did.

`--help` stays outside the table. It stores nothing and ends the parse with its own result, so a store function would not suit it, and a null function pointer would be a special case that every reader of the table has to know. The parser keeps its own branch for `--help` and `-h`, and the help prints the `--help` row before it goes through the table. That branch does not test `inlineValue`, and I leave it so: `--help=x` still prints the help, which harms nobody.

The lookup order matters too. The built-in lookup comes before `findGameOption`, just as the old branches did, so a game option that reuses an engine name still does not take over its parsing. The help lists the engine's options first and the game's after them, also as now.

The help has to come out with the same characters. The table follows the order of the old rows after `--help`: `--verbose`, `--data-dir`, `--seed`, `--size`, `--screenshot`, `--frames`, `--frame-stats`. I turn the row loop into a small lambda that joins the name and value name with a space, pads the line and appends the description. For `--seed` and `N` it builds "  --seed N", 10 characters, and pads it to 26 as before. Engine and game options go through the same lambda, so the intermediate vector of pairs is no longer needed.

The table members can be `std::string_view`, because they refer to string literals, and the array can then be `constexpr`. It needs no construction at start-up, so it is usable however early something asks for it. The file should include `<string_view>` itself for this. The store functions have to come after `parseSize`, which `storeSize` calls, and the table has to follow the store functions.

Tests should pin the visible behaviour. `--verbose=no` must give an error containing "--verbose takes no value", while plain `--verbose` sets the flag. `--verbose --seed 7` must set both, which proves that a switch consumes nothing. Each option that takes a value should be tried with the value missing and with it empty, and both must give the same message. For the help, comparing the whole text with the current output would catch a slip in order or padding. The existing parser tests probably cover much of the rest, and I expect them to pass without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/CommandLine.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Turns the command line into a LaunchOptions and keeps the options of the run for later readers.
+// The engine's own options stand in kBuiltInOptions, which the parser and the help both read.
 // The game registers its own options through addLaunchOptionHelp, which must happen before
 // parseLaunchOptions, because a name that is neither built in nor registered is an error. Accepted
 // game options land in extra, where hasExtra and extraValue look them up. Parsing does not store
@@ -24,6 +26,16 @@
     LaunchOptionCheck check;
 };
 
+// An engine option that stores something in LaunchOptions.
+struct BuiltInOption {
+    std::string_view name;       // "--seed"
+    std::string_view valueName;  // "N"; empty for a switch
+    std::string_view description;
+    // Stores the value and answers "", or answers the error text and stores nothing. A missing
+    // value arrives as "", so an option that takes a value must refuse "". A switch always gets "".
+    std::string (*store)(const std::string& name, const std::string& value, LaunchOptions& o);
+};
+
 LaunchOptions g_options;
 std::vector<GameOption> g_gameOptions;
 
@@ -47,9 +59,72 @@
     return true;
 }
 
+std::string storeVerbose(const std::string&, const std::string&, LaunchOptions& o) {
+    o.verbose = true;
+    return "";
+}
+
+std::string storeDataDir(const std::string& name, const std::string& value, LaunchOptions& o) {
+    if (value.empty()) return name + " needs a directory";
+    o.dataDir = value;
+    return "";
+}
+
+std::string storeSeed(const std::string& name, const std::string& value, LaunchOptions& o) {
+    long long n = 0;
+    // UINT_MAX fits in long long, so the cast below loses nothing.
+    if (!parseWholeNumber(value, 0, UINT_MAX, n))
+        return numberNeededText(name, "a whole number", 0, UINT_MAX);
+    o.seed = unsigned(n);
+    return "";
+}
+
+std::string storeSize(const std::string& name, const std::string& value, LaunchOptions& o) {
+    return parseSize(value, o.windowSize) ? "" : name + " needs WIDTHxHEIGHT, e.g. 480x800";
+}
+
+std::string storeScreenshot(const std::string& name, const std::string& value, LaunchOptions& o) {
+    if (!endsWithPng(value)) return pngNeededText(name);
+    o.screenshotPath = value;
+    return "";
+}
+
+std::string storeFrames(const std::string& name, const std::string& value, LaunchOptions& o) {
+    long long n = 0;
+    if (!parseWholeNumber(value, 1, 1000000, n))
+        return numberNeededText(name, "a count", 1, 1000000);
+    o.frames = int(n);
+    return "";
+}
+
+std::string storeFrameStats(const std::string&, const std::string&, LaunchOptions& o) {
+    o.frameStats = true;
+    return "";
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In the order of the help. --help is not here: it stores nothing and ends the parse.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--verbose", "", "write the log to stderr", storeVerbose},
+    {"--data-dir", "DIR", "keep settings and saved data in DIR (over $QUENLAR_DATA_DIR)",
+     storeDataDir},
+    {"--seed", "N", "seed the game's random source with N instead of the clock", storeSeed},
+    {"--size", "WxH", "window size in points (default 480x800)", storeSize},
+    {"--screenshot", "FILE.png", "render the frames given by --frames, save the last, exit",
+     storeScreenshot},
+    {"--frames", "N", "run N frames and exit (with --screenshot: default 1)", storeFrames},
+    {"--frame-stats", "", "at exit print the median and 95th-percentile frame time and peak RSS",
+     storeFrameStats},
+};
+
+const BuiltInOption* findBuiltInOption(const std::string& name) {
+    for (const auto& option : kBuiltInOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Splits "--name=value" into name and value; other arguments keep an empty inline value.
@@ -108,37 +183,13 @@
         if (name == "--help" || name == "-h") {
             message = launchOptionsHelp(program);
             return LaunchParse::Help;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--frame-stats") {
-            if (inlineValue) return fail("--frame-stats takes no value");
-            o.frameStats = true;
-        } else if (name == "--data-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a directory");
-            o.dataDir = *v;
-        } else if (name == "--seed") {
-            auto v = value();
-            long long n = 0;
-            // The missing value is tested first, because *v may be read only when v holds
-            // something. UINT_MAX fits in long long, so the cast below loses nothing.
-            if (!v || !parseWholeNumber(*v, 0, UINT_MAX, n))
-                return fail(numberNeededText("--seed", "a whole number", 0, UINT_MAX));
-            o.seed = unsigned(n);
-        } else if (name == "--screenshot") {
-            auto v = value();
-            if (!v || !endsWithPng(*v)) return fail(pngNeededText("--screenshot"));
-            o.screenshotPath = *v;
-        } else if (name == "--frames") {
-            auto v = value();
-            long long n = 0;
-            if (!v || !parseWholeNumber(*v, 1, 1000000, n))
-                return fail(numberNeededText("--frames", "a count", 1, 1000000));
-            o.frames = int(n);
-        } else if (name == "--size") {
-            auto v = value();
-            if (!v || !parseSize(*v, o.windowSize))
-                return fail("--size needs WIDTHxHEIGHT, e.g. 480x800");
+        } else if (const BuiltInOption* option = findBuiltInOption(name)) {
+            const bool isSwitch = option->valueName.empty();
+            if (isSwitch && inlineValue) return fail(name + " takes no value");
+            // A switch must not call value(), which would consume the argument after it.
+            const std::string text = isSwitch ? "" : value().value_or("");
+            const std::string error = option->store(name, text, o);
+            if (!error.empty()) return fail(error);
         } else if (const GameOption* game = findGameOption(name)) {
             if (game->valueName.empty()) {
                 if (inlineValue) return fail(name + " takes no value");
@@ -196,30 +247,22 @@
 }
 
 std::string launchOptionsHelp(const std::string& program) {
-    // Built-in options are listed by hand, apart from the branches in parseLaunchOptions, so a new
-    // one has to be added in both places.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"--help", "show this help and exit"},
-        {"--verbose", "write the log to stderr"},
-        {"--data-dir DIR", "keep settings and saved data in DIR (over $QUENLAR_DATA_DIR)"},
-        {"--seed N", "seed the game's random source with N instead of the clock"},
-        {"--size WxH", "window size in points (default 480x800)"},
-        {"--screenshot FILE.png", "render the frames given by --frames, save the last, exit"},
-        {"--frames N", "run N frames and exit (with --screenshot: default 1)"},
-        {"--frame-stats", "at exit print the median and 95th-percentile frame time and peak RSS"},
-    };
-    for (const auto& option : g_gameOptions)
-        rows.emplace_back(
-            option.valueName.empty() ? option.name : option.name + " " + option.valueName,
-            option.description);
     std::string text = "usage: " + program + " [options]\n\noptions:\n";
-    for (const auto& [usage, description] : rows) {
-        std::string line = "  " + usage;
+    auto addRow = [&text](std::string_view name, std::string_view valueName,
+                          std::string_view description) {
+        std::string line = "  " + std::string(name);
+        if (!valueName.empty()) line.append(" ").append(valueName);
         // Descriptions start at column 26, or two spaces after a longer usage. "  --seed N" is 10
         // characters and is padded to 26; a line of 30 would become 32.
         line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
-        text += line + description + "\n";
-    }
+        text.append(line).append(description).append("\n");
+    };
+    // parseLaunchOptions handles --help itself, so its row is the only one written here.
+    addRow("--help", "", "show this help and exit");
+    for (const auto& option : kBuiltInOptions)
+        addRow(option.name, option.valueName, option.description);
+    for (const auto& option : g_gameOptions)
+        addRow(option.name, option.valueName, option.description);
     text +=
         "\nkeys: the left mouse button is the finger; Esc or Backspace is the back key.\n"
         "Without a display, run it under a virtual one: xvfb-run -a " +
